collapse_sums and swap_mul_sum multiply and add weights and biases without checking that the results still fit in a float. A network with large but finite scalars can therefore come out with an infinite or NaN weight or bias, although evaluated as written it gives finite values. Both passes should leave undone any folding or merging whose weight or bias would not be finite, so an input may then be listed more than once in a sum. If only one factor of a product can be taken apart safely, that one should still be. Networks whose results stay finite must come out as they do today.

Both passes do their arithmetic in single precision at compile time and store whatever comes out. collapse_sums scales every weight of a nested sum by the outer weight, and swap_mul_sum multiplies the scalars of two single-input sums together with the weight of the sum that takes the product. Neither looks at the result. A float ends near 3.4e38, so two unremarkable finite scalars can produce an infinity that then sits in the network as a weight.

That is a correctness problem, not just an untidy constant. Take an outer weight of 1e30 on a nested sum that holds weight 1e30 on x. Today the branch computes w * v, which would be 1e60 and becomes infinity. With x equal to 1e-30, the network as written computes 1 in the nested sum and 1e30 in the outer one, which are both finite. The folded network computes infinity times 1e-30, which is infinity.

The neighbouring step that folds constants into linear layers already follows the rule I want: its declaration says that a fold whose weights or bias would not be finite is not made. The compile driver calls collapse_sums and swap_mul_sum on the network as ordinary clean-up, so it makes sense for them to keep the same promise. These rewrites are optional, so declining one costs an extra node and nothing else.

There are three places where a result can leave the range. The first is the scaling of a nested sum, the second is the multiplying out of a product, and the third is the adding up of several weights on the same input in merge. Guarding only the multiplications would miss the third: two terms of 3e38 on one input are each finite, but their total is not.

For the nested sum, I put the check and the folding into one helper, pull_in, which either takes over all the terms and the bias or takes nothing. Being all-or-nothing matters, because half of a nested sum in the outer sum would be wrong. Since it returns a bool, it can stand in the condition of the existing branch, and a refusal drops into the final else, which already adds the node itself with weight w. In the 1e30 example, the outer sum then keeps weight 1e30 on the nested sum, and the nested sum stays alive because it is still used.

The bias needs its own check, because it accumulates over several folds. Each contribution can be finite while the running bias plus the next contribution is not. The helper therefore asks whether the current bias can take the new share, not merely whether the share is finite. takes_bias on Terms answers that question without changing anything, so a caller can test first and commit afterwards.

I leave the addition and subtraction branch alone. It only passes on w or -w, and neither can be non-finite when w is finite. What it can do is put a second weight on an input that the sum already has, and that is dealt with in merge.

In merge, the simplest safe behaviour is to stop adding at the point where the total would not be finite and to begin a new entry for the same input. Two terms of 3e38 on x give one infinite weight today; under the new loop x is listed twice with 3e38 each, which is the same sum mathematically. The alternative is to throw away all the gathered terms and keep the original sum, but that would lose every harmless fold because of one large total. The first weight of a run is always accepted, even if it was non-finite to begin with, since otherwise the loop would never advance.

The consequence is that the inputs of a merged sum are distinct except in this overflow case. The declaration of collapse_sums speaks of one weight per distinct input, so whether a later stage relies on that strictly still has to be checked. The merging loop itself copes with repeated inputs, and for_each_pair simply walks pairs, so running either pass on such a sum again is fine.

The product case has more numbers in it. For w·(a·x + α)·(b·y + β), the results are a weight on x·y, one on y from α, one on x from β, and a share of the bias. At present these are computed after the new product node has been appended, which is too late for a decision. I compute them up front in a small Expansion struct, using 1 for the scale of an operand that is not a sum and 0 for a missing bias. The order of the multiplications is unchanged, so finite results are the same, and the terms on x and y are still added only where the corresponding bias exists.

Refusing the whole product when the combined scale overflows would be safe but unnecessarily blunt. With w equal to 1 and both scales equal to 1e20, today's weight is 1e40, that is, infinity. Taking only the first factor apart gives weight 1e20 on the product of x and the untouched second operand, which is finite and still moves one scalar out. So when both factors are available but do not fit together, I try the first alone and then the second alone, and only if neither fits does the sum keep the product with weight w. I skip the single-factor attempts when both operands are the same node, because that node would have to be computed anyway and nothing would be gained.

One lifetime detail shapes this code. p and n refer to a node inside the graph being built, and appending a node can move the storage they point into. All the attempts are therefore decided on plain floats, and the product node is added only after one of them has been accepted. This also means that a refused attempt leaves no unused product behind.

An intermediate overflow counts as a refusal even if a later small factor would bring the exact result back into range. With w and a equal to 1e30 and b equal to 1e-30, w * a is already infinite, so the full expansion is refused and so is the first factor alone. The second alone gives w * b, about 1, and is taken. Reordering the multiplications could rescue more cases, but it would change the rounding of ordinary networks, which I don't want.

Tests should pin down a nested sum with weights 1e30 and 1e30 that stays nested, and a pair of biases whose total overflows although each is finite. They should also cover an input with two weights of 3e38 that ends up listed twice, and a product with scales 1e20 and 1e20 where exactly one factor is taken apart. A product where no factor fits should come through with its original operands. Alongside these, an ordinary case with small scalars and both biases present should still give the same weights, inputs and bias as before.

@@ -2,8 +2,11 @@
 // nested sums are pulled into the sum that uses them (collapse_sums), and
 // the scalars of single-input sums are moved out of products
 // (swap_mul_sum). Both end by merging the terms of one input into one
-// weight, inputs in node order.
+// weight, inputs in node order. A fold or a merge whose weights or bias
+// would not be finite is not made.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,12 @@
 
   Terms(Id sum, const WeightedSum& s) : bias(s.bias.value_or(0.0f)), sources{sum} {}
   void add(float w, Id id) { terms.push_back({w, id}); }
+  // Whether the bias stays finite with `more` added.
+  bool takes_bias(float more) const { return std::isfinite(bias + more); }
 
   // One input per distinct node, in node order, its weights summed in the
-  // order gathered; a zero weight stays, a zero bias goes.
+  // order gathered; where a total would not be finite, the input is listed
+  // again with the rest of its weights. A zero weight stays, a zero bias goes.
   Id merge(NNIR::Graph& out, const Node& sum) && {
     std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
       return std::pair(a.id.index, a.id.generation) < std::pair(b.id.index, b.id.generation);
@@ -42,7 +48,11 @@
     for (std::size_t i = 0; i < terms.size();) {
       float w = 0.0f;
       std::size_t j = i;
-      for (; j < terms.size() && terms[j].id == terms[i].id; ++j) w = w + terms[j].weight;
+      for (; j < terms.size() && terms[j].id == terms[i].id; ++j) {
+        const float total = w + terms[j].weight;
+        if (j > i && !std::isfinite(total)) break;
+        w = total;
+      }
       weights.push_back(w);
       inputs.push_back(terms[i].id);
       i = j;
@@ -63,11 +73,54 @@
   for (std::size_t i = 0; i < n; ++i) f(w[i], s.inputs[i]);
 }
 
+// Pulls the terms and the bias of `inner`, times w, into the gathered sum.
+// Takes nothing and gives false when a result would not be finite.
+bool pull_in(Terms& t, float w, const WeightedSum& inner) {
+  const float product = w * inner.bias.value_or(0.0f);
+  bool fits = t.takes_bias(product);
+  for_each_pair(inner, [&](float v, Id) { fits = fits && std::isfinite(w * v); });
+  if (!fits) return false;
+  for_each_pair(inner, [&](float v, Id x) { t.add(w * v, x); });
+  t.bias = t.bias + product;
+  return true;
+}
+
 std::size_t users_of(const UserCounts& users, Id old_id) {
   const std::size_t* n = users.get(old_id);
   if (!n) base::stop("no entry found for key");
   return *n;
 }
+
+// A factor a·x + α of a product: a single-input sum taken apart.
+struct Factor {
+  float scale;
+  Id x;
+  std::optional<float> bias;
+};
+
+// w·(a·x + α)·(b·y + β) multiplied out: the weights on x·y, on x and on y,
+// and the bias. An operand that is not taken apart has scale 1 and no bias.
+struct Expansion {
+  float on_product;
+  float on_x;
+  float on_y;
+  float bias;
+
+  Expansion(float w, const std::optional<Factor>& first, const std::optional<Factor>& second) {
+    const float a = first ? first->scale : 1.0f, b = second ? second->scale : 1.0f;
+    const float alpha = first ? first->bias.value_or(0.0f) : 0.0f;
+    const float beta = second ? second->bias.value_or(0.0f) : 0.0f;
+    on_product = w * a * b;
+    on_x = a * beta * w;
+    on_y = b * alpha * w;
+    bias = alpha * beta * w;
+  }
+
+  // Whether the gathered sum can take it with every weight and the bias finite.
+  bool fits(const Terms& t) const {
+    return std::isfinite(on_product) && std::isfinite(on_x) && std::isfinite(on_y) && t.takes_bias(bias);
+  }
+};
 
 }  // namespace
 
@@ -86,10 +139,8 @@
         t.add(w, p->inputs[0]);
         t.add(p->op.kind() == Kind::Add ? w : -w, p->inputs[1]);
         t.sources.push_back(n_id);
-      } else if (const auto* inner = n.get_if<WeightedSum>(); inner && (single_use || inner->inputs.size() == 1)) {
-        for_each_pair(*inner, [&](float v, Id x) { t.add(w * v, x); });
-        const float product = w * inner->bias.value_or(0.0f);
-        t.bias = t.bias + product;
+      } else if (const auto* inner = n.get_if<WeightedSum>();
+                 inner && (single_use || inner->inputs.size() == 1) && pull_in(t, w, *inner)) {
         t.sources.push_back(n_id);
       } else {
         t.add(w, n_id);
@@ -123,46 +174,38 @@
       const Node& n = out[m];
       const auto* p = n.layer.get_if<Pointwise>();
       if (!p || p->op.kind() != Kind::Mul || old_users(m) > 1) return t.add(w, m);
-      // An operand a·x + α that is a single-input sum the product may take
-      // apart: used only here, or without a bias to leave behind.
-      struct Absorbed {
-        float scale;
-        Id x;
-        std::optional<float> bias;
-      };
-      auto absorbed = [&](Id operand) -> std::optional<Absorbed> {
+      // An operand that is a single-input sum the product may take apart:
+      // used only here, or without a bias to leave behind.
+      auto absorbed = [&](Id operand) -> std::optional<Factor> {
         const auto* inner = out[operand].layer.get_if<WeightedSum>();
         if (!inner || inner->inputs.size() != 1) return std::nullopt;
         if (!(old_users(operand) == 1 || !inner->bias)) return std::nullopt;
-        return Absorbed{base::at(inner->weights.data(), 0), inner->inputs[0], inner->bias};
+        return Factor{base::at(inner->weights.data(), 0), inner->inputs[0], inner->bias};
       };
-      const std::optional<Absorbed> first = absorbed(p->inputs[0]), second = absorbed(p->inputs[1]);
+      std::optional<Factor> first = absorbed(p->inputs[0]), second = absorbed(p->inputs[1]);
       if (!first && !second) return t.add(w, m);
+      Expansion e(w, first, second);
+      if (!e.fits(t) && first && second && p->inputs[0] != p->inputs[1]) {
+        // One factor may still come apart where both together do not fit.
+        e = Expansion(w, first, std::nullopt);
+        if (e.fits(t)) {
+          second.reset();
+        } else {
+          first.reset();
+          e = Expansion(w, std::nullopt, second);
+        }
+      }
+      if (!e.fits(t)) return t.add(w, m);
       if (first) t.sources.push_back(p->inputs[0]);
       if (second) t.sources.push_back(p->inputs[1]);
       t.sources.push_back(m);
       const Id x = first ? first->x : p->inputs[0], y = second ? second->x : p->inputs[1];
       const Id product = out.add_node(
           Node{n.name, Pointwise{tir::PointwiseOp::mul(*p->op.activation_precision()), {x, y}}, n.dim, n.meta}, {m});
-      float scale = w;
-      if (first) scale = scale * first->scale;
-      if (second) scale = scale * second->scale;
-      t.add(scale, product);
-      if (first && first->bias) {
-        const float f = second ? second->scale : 1.0f;
-        const float fa = f * *first->bias;
-        t.add(fa * w, y);
-      }
-      if (second && second->bias) {
-        const float f = first ? first->scale : 1.0f;
-        const float fb = f * *second->bias;
-        t.add(fb * w, x);
-      }
-      if (first && first->bias && second && second->bias) {
-        const float ab = *first->bias * *second->bias;
-        const float product_bias = ab * w;
-        t.bias = t.bias + product_bias;
-      }
+      t.add(e.on_product, product);
+      if (first && first->bias) t.add(e.on_y, y);
+      if (second && second->bias) t.add(e.on_x, x);
+      t.bias = t.bias + e.bias;
     });
     const Id merged = std::move(t).merge(out, node);
     old_of.insert(merged, id);
